Some refused name patterns get a reason that misleads. "%1%1" is told to put a separator between the placeholders, though "%1 - %1" is refused too, and "%2/.mp3" is blamed on a misplaced "/". Each should be told what is actually wrong, so the user can correct it at once.

Both problems come from the order of the checks, not from what is accepted. When a placeholder is read, the code first asks whether the previous placeholder in the same part is followed by an empty literal, and only then whether the field is already in `named`. For "%1%1" the first test fires, so the user reads that nothing stands between the two placeholders and is advised to insert something like « - ». Following that advice gives "%1 - %1", which is then refused because the field stands there twice. The same happens with "%1 - %2%1": the message talks about «%2» and «%1» lacking a separator, but no separator can make the second «%1» valid.

I want the repeated-field test to run before the separator test. Setting `named` earlier is harmless, because a refusal by the separator test returns at once and discards the array. The alternative is a special case inside the separator condition, but that would check the same thing twice. With the new order, "%1%1" and "%1 - %2%1" both say that «%1» stands in the pattern twice. "%1%2" still gets the separator message, and so does "%9%9", because the skip placeholder is exempt from the repetition test and may occur several times.

The second case is the final ".mp3". It is cut off before the loop that looks for empty parts, so for "%2/.mp3" the last part becomes empty and the message blames a «/» at the start, at the end or doubled. None of these is in the text the user typed. I check for this right where the extension is dropped, since only there is it known that ".mp3" was the whole last part. The part must have no placeholders and its literal must be empty after the cut, so "%2/%1.mp3" passes this check and still loses its extension. "%2/" does not end in ".mp3" and keeps the general message. A pattern with both faults, such as "/%2/.mp3", now hears about the missing file name first, which is equally true.

The new text keeps the words about an empty level, because it is the same kind of refusal, and adds that only «.mp3» follows the last «/». No pattern changes between accepted and refused; only the reason in `error` differs. Tests should pin the reason for "%1%1", "%1 - %2%1" and "%2/.mp3", and confirm that "%1%2" and "%2/" keep theirs.

@@ -82,17 +82,19 @@
             return RefuseAfterPercent(error, text, i);
         ++i;
         const int slot = digit - '0';
+        // Before the look at what stands between: no separator helps a field
+        // that is named twice.
+        if (slot != kSkipSlot) {
+            if (named[slot - 1])
+                return Refuse(error, "Поле " + Shown(slot) + " стоит в шаблоне имени дважды.");
+            named[slot - 1] = true;
+        }
         // Nothing between two placeholders leaves no way to tell where one
         // ends; a "/" between them is text, so it counts.
         if (!part.placeholders.empty() && part.literals.back().empty())
             return Refuse(error, "Между " + Shown(part.placeholders.back()) + " и " + Shown(slot)
                                      + " в шаблоне имени ничего нет: не видно, где кончается одно поле и "
                                        "начинается другое. Поставьте между ними разделитель, например « - ».");
-        if (slot != kSkipSlot) {
-            if (named[slot - 1])
-                return Refuse(error, "Поле " + Shown(slot) + " стоит в шаблоне имени дважды.");
-            named[slot - 1] = true;
-        }
         anySlot = true;
         part.placeholders.push_back(slot);
         part.literals.emplace_back();
@@ -107,8 +109,13 @@
     // The rename tool gives "%2 - %1" and "%2 - %1.mp3" the same name, and the
     // extension is not part of what the last part is matched against.
     std::string& last = pattern.parts.back().literals.back();
-    if (last.ends_with(".mp3"))
+    if (last.ends_with(".mp3")) {
         last.resize(last.size() - 4);
+        // Told here, since the check below would blame a "/" that is in place.
+        if (pattern.parts.back().placeholders.empty() && last.empty())
+            return Refuse(error, "В шаблоне имени пустой уровень папки или файла: после последнего «/» стоит "
+                                 "только «.mp3», без имени файла.");
+    }
     for (const PatternPart& part : pattern.parts)
         if (part.placeholders.empty() && part.literals.front().empty())
             return Refuse(error, "В шаблоне имени пустой уровень папки: «/» в начале, в конце или два «/» "
